The `ports` command shows COM slots only beside the devices they lead to. If someone sets a slot to a path that leads to none of the devices found, for example a mistyped `--com1` or a stale `ECUPROBE_COM2`, the listing never mentions that slot. Such a slot should be named with its path after the list. Slots still on their default path, and the simulator's slot, should stay unmentioned.

`runPorts` loops over the scanned devices and passes each one to `printDevice` together with the port map. The listing is therefore driven entirely by devices, and a slot can only appear through a device it leads to. If the path behind a slot matches no scanned device, nothing in the loop prints it. The person running `ports` to check the wiring of `--com1..--com4` gets no sign that one of those settings points nowhere, and that is the mistake the command is well placed to reveal.

The missing half is a pass over the slots after the pass over the devices. I collect every slot that `platform::comSlotsOf` returns for any device, then go through slots 0 to `PortMap::portCount - 1` and report those that are not in the set. Reporting every unmatched slot would be wrong, though. The defaults are `/dev/ttyS0` to `/dev/ttyS3`, and a machine with a single USB adapter would get four complaints about settings nobody made. Comparing with a default-constructed `PortMap` filters those out. I prefer this to looking at `run.options.comPaths`, because that array holds only the command-line options and misses `ECUPROBE_COM1` to `ECUPROBE_COM4`, as well as a device path given with `--port`. The finished port map covers all three sources.

Take a scan that finds only `/dev/ttyUSB0`, with `--com1 /dev/ttyUSB7`. Today the loop prints the block for `/dev/ttyUSB0` and the command returns, with no word about `/dev/ttyUSB7`. With the slot pass, the output also ends with "COM1 is set to /dev/ttyUSB7, which leads to none of the serial devices found." COM2 to COM4 keep their default paths and stay silent. With `--com1 /dev/ttyUSB0`, slot 0 is in the matched set and no extra line appears. If the scan finds nothing, the existing "No serial device found" message comes first and the slot line follows it, and the wording still fits.

Under `--simulate`, the chosen slot is pointed at a pseudo-terminal, which the scan does not cover. Without an exception the command would complain about a path the program itself put there, so the slot returned by `simulatedSlot()` is skipped. An empty path is skipped too, since it gives nothing to name. I write the line to `run.out`, next to the "No serial device found" message, because it is part of the answer the command gives. The code passed to `commandExitStatus` stays `line::exitOk`: an unmatched slot is information for the reader, and the listing itself has succeeded. The help footer describes what the output contains, so it has to mention the closing lines as well.

A test on a fake device tree should pin down a slot set to a missing path through an option and another through the environment, each named with its own number and path. It should also check that a matched slot, untouched defaults and the simulated slot produce no such line, and that the exit status is still 0. The empty scan combined with a set slot deserves its own case, because there both messages appear.

@@ -7,6 +7,7 @@
  * command as not using the line, so nothing is opened while the options are parsed.
  */
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "cli/command.h"
 #include "line/exit_codes.h"
@@ -67,6 +68,29 @@
     }
 }
 
+// Names the COM slots that were set to a path leading to none of the devices, since no device line
+// can show them. A slot still on its default path was not chosen by anyone, and the simulator's
+// slot names a pseudo-terminal that the scan does not cover: neither is worth a line.
+void printUnmatchedSlots(RunContext& run, const std::vector<platform::SerialDeviceInfo>& devices) {
+    const platform::PortMap& ports = run.line.portMap();
+    std::set<int> matched;
+    for (const platform::SerialDeviceInfo& device : devices) {
+        for (const int slot : platform::comSlotsOf(device, ports)) {
+            matched.insert(slot);
+        }
+    }
+    const platform::PortMap defaults;
+    for (int slot = 0; slot < platform::PortMap::portCount; ++slot) {
+        const std::string& path = ports.path(slot);
+        if (matched.count(slot) != 0 || run.line.simulatedSlot() == slot || path.empty() ||
+            path == defaults.path(slot)) {
+            continue;
+        }
+        run.out << "COM" << slot + 1 << " is set to " << path
+                << ", which leads to none of the serial devices found.\n";
+    }
+}
+
 int runPorts(RunContext& run) {
     const std::vector<platform::SerialDeviceInfo> devices =
         platform::listSerialDevices(platform::DeviceTreeRoots::fromEnvironment());
@@ -77,6 +101,7 @@
     for (const platform::SerialDeviceInfo& device : devices) {
         printDevice(run.out, device, run.line.portMap());
     }
+    printUnmatchedSlots(run, devices);
     return commandExitStatus(run, line::exitOk, nullptr);
 }
 
@@ -90,6 +115,8 @@
         "and whether another program holds it; then its stable /dev/serial/by-id name, the\n"
         "driver, the USB identity and chip and, for FTDI adapters, the latency timer. Each\n"
         "device is opened for a moment to see whether it is busy.\n"
+        "A COM slot moved off its default path that leads to none of these devices is named\n"
+        "at the end.\n"
         "Examples:\n"
         "  ecuprobe-cli ports\n"
         "  ecuprobe-cli --com1 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 "
